The TEA code does not build with MSVC. Deciphering four blocks at once relies on a vector type that GCC and Clang provide as an extension, and MSVC rejects its declaration as a syntax error. The whole source file fails with it, so body encoding and decoding are unavailable in such a build.

The file should compile as standard C++ on MSVC as well as on GCC and Clang. Long replies should still be deciphered four blocks at a time, and every cipher text must give exactly the result it gives today.

The cause is two type aliases. `Lanes` and `SignedLanes` are declared with `__attribute__((vector_size(16)))`, which is GCC syntax that Clang also accepts. MSVC has no such attribute, so it stops at the first alias. Nothing guards these declarations, so the failure takes the whole translation unit with it, including `TEA_encrypt`, which needs no vectors. The body coding in the app and the wire codec of the dev server both call these functions, so neither can be built there.

The extension goes further than the aliases. The vector overload of `shiftRight5` casts between the two vector types, and `decipherFourBlocks` shifts, adds and XORs whole `Lanes` values with scalar key words. Standard C++ has none of these operators for a group of four integers. Hiding the attribute behind a macro is therefore not enough, because the arithmetic needs another form too.

One option is to wrap the vector code in a preprocessor check and let other compilers use `decipherBlock` throughout. That is small, but it leaves MSVC on the block-by-block path and gives `TEA_decrypt` two shapes, one of which each developer never compiles. Another option is a small struct with overloaded operators that imitates the vector type. That is a lot of scaffolding for two lines of arithmetic, and it would still need the same preprocessor check to keep the extension for GCC and Clang.

I prefer to write the lanes as plain `quint32` arrays and apply each half of a round in a short loop over the lanes. The loops have a length fixed at compile time, and no lane reads another lane, which is a form that optimizers can turn into SIMD instructions. All compilers then see the same source, and the attribute and the `reinterpret_cast` between vector types are no longer needed.

Once the lanes are arrays, the body for four blocks and the body for one block differ just in the number of lanes. I therefore make that number a template parameter of a single function, `decipherBlocks`, and let it replace both `decipherBlock` and `decipherFourBlocks`. With one lane each inner loop runs once and the arithmetic is what `decipherBlock` does now. This also leaves the deciphering formula in one place, so the bulk path and the tail path cannot drift apart.

The order of operations inside a round matters. The present code updates `z` from `y` in all lanes, then updates `y` from the new `z`, and then lowers `sum` by `kDelta`. Two separate lane loops followed by the same subtraction keep that order. The right shift must also stay arithmetic, as the comment beside the constants demands. For the word 0x80000000 the vector overload gives 0xfc000000, where a logical shift would give 0x04000000. The new loops call the `quint32` overload of `shiftRight5`, which `decipherBlock` already relies on for the tail blocks of the same cipher text, so it has to agree with the vector one.

Take a cipher text of 40 bytes. Today the first loop in `TEA_decrypt` runs once and hands bytes 0 to 31 to `decipherFourBlocks`, and the second loop hands bytes 32 to 39 to `decipherBlock`. Afterwards the same ranges go to `decipherBlocks<kLaneCount>` and `decipherBlocks<1>`, because the loop conditions and steps do not change. On MSVC the present source gives no program at all for this input, while the new source gives the same bytes as the other compilers.

A cipher text of 24 bytes never enters the first loop, since 32 is greater than 24, and its three blocks go through the one-lane version. The handling of the count byte after the loops is untouched, so the same inputs are refused as before. The function signatures and the default key do not change either, so callers need no attention.

The cost I accept is that the speed on GCC and Clang now depends on the optimizer recognising the lane loops, where the vector type asked for SIMD directly. An unoptimized build will probably decipher long replies more slowly. The present comment promises about four times the speed, and I cannot promise that figure for every compiler and optimization level, so the new comment explains the layout without a number. An optimized build should be measured on a long reply before this is relied on.

A test should pin down fixed cipher texts whose lengths fall on both sides of the 32-byte group, such as 24, 32, 40 and 64 bytes. The blocks should differ from each other, so that a lane written back to the wrong offset shows up. Some words should have the top bit set, so that a logical shift in the lane loops would fail. Beyond that, the real check is an MSVC build of this file that runs the existing body coding tests.

@@ -9,6 +9,8 @@
 constexpr quint32 kDelta = 0x9e3779b9u;
 constexpr int kRounds = 32;
 constexpr qsizetype kBlockSize = 8;
+// Blocks of a long cipher text deciphered at once: their words fill a 128-bit SIMD register.
+constexpr qsizetype kLaneCount = 4;
 
 // The server shifts signed words: ones come in from the left when the top bit
 // is set. Published TEA shifts logically, and would not interoperate.
@@ -45,47 +47,28 @@
     writeWord(block + 4, z);
 }
 
-void decipherBlock(unsigned char* block, const TEAKey& k)
+// Deciphers LaneCount adjacent blocks side by side, one in each lane, which is
+// possible because blocks do not chain. The lanes are plain arrays, and each half
+// of a round is a loop of fixed length over them: standard C++ for any compiler,
+// in a form that optimizers can turn into SIMD code.
+template <qsizetype LaneCount>
+void decipherBlocks(unsigned char* blocks, const TEAKey& k)
 {
-    quint32 y = readWord(block);
-    quint32 z = readWord(block + 4);
-    quint32 sum = kDelta * kRounds;
-    for (int round = 0; round < kRounds; ++round) {
-        z -= ((y << 4) + k[2]) ^ (y + sum) ^ (shiftRight5(y) + k[3]);
-        y -= ((z << 4) + k[0]) ^ (z + sum) ^ (shiftRight5(z) + k[1]);
-        sum -= kDelta;
-    }
-    writeWord(block, y);
-    writeWord(block + 4, z);
-}
-
-// Four blocks deciphered side by side, one in each lane: blocks do not chain,
-// so a reply of many blocks goes about four times as fast as block by block.
-// GCC's and Clang's vector types, lowered to plain code where there is no SIMD.
-using Lanes = quint32 __attribute__((vector_size(16)));
-using SignedLanes = qint32 __attribute__((vector_size(16)));
-constexpr qsizetype kLaneCount = 4;
-
-Lanes shiftRight5(Lanes words)
-{
-    return reinterpret_cast<Lanes>(reinterpret_cast<SignedLanes>(words) >> 5);
-}
-
-void decipherFourBlocks(unsigned char* blocks, const TEAKey& k)
-{
-    Lanes y;
-    Lanes z;
-    for (qsizetype lane = 0; lane < kLaneCount; ++lane) {
+    quint32 y[LaneCount];
+    quint32 z[LaneCount];
+    for (qsizetype lane = 0; lane < LaneCount; ++lane) {
         y[lane] = readWord(blocks + lane * kBlockSize);
         z[lane] = readWord(blocks + lane * kBlockSize + 4);
     }
     quint32 sum = kDelta * kRounds;
     for (int round = 0; round < kRounds; ++round) {
-        z -= ((y << 4) + k[2]) ^ (y + sum) ^ (shiftRight5(y) + k[3]);
-        y -= ((z << 4) + k[0]) ^ (z + sum) ^ (shiftRight5(z) + k[1]);
+        for (qsizetype lane = 0; lane < LaneCount; ++lane)
+            z[lane] -= ((y[lane] << 4) + k[2]) ^ (y[lane] + sum) ^ (shiftRight5(y[lane]) + k[3]);
+        for (qsizetype lane = 0; lane < LaneCount; ++lane)
+            y[lane] -= ((z[lane] << 4) + k[0]) ^ (z[lane] + sum) ^ (shiftRight5(z[lane]) + k[1]);
         sum -= kDelta;
     }
-    for (qsizetype lane = 0; lane < kLaneCount; ++lane) {
+    for (qsizetype lane = 0; lane < LaneCount; ++lane) {
         writeWord(blocks + lane * kBlockSize, y[lane]);
         writeWord(blocks + lane * kBlockSize + 4, z[lane]);
     }
@@ -121,9 +104,9 @@
     unsigned char* bytes = bytesOf(buffer);
     qsizetype offset = 0;
     for (; offset + kLaneCount * kBlockSize <= buffer.size(); offset += kLaneCount * kBlockSize)
-        decipherFourBlocks(bytes + offset, key);
+        decipherBlocks<kLaneCount>(bytes + offset, key);
     for (; offset < buffer.size(); offset += kBlockSize)
-        decipherBlock(bytes + offset, key);
+        decipherBlocks<1>(bytes + offset, key);
     // The count is a signed byte: 128..255 are negative and refused like 9..127.
     const int count = static_cast<qint8>(buffer[0]);
     if (count < 0 || count > kBlockSize || buffer.size() - count <= 0)
